When users.sqlite cannot be opened at start, the node runs on and logs that number requests get no number "until this is mended". Yet mending the data folder changes nothing: the database is never tried again, so the operator must restart the node and drop everyone on line. The node should pick the database up by itself, at its regular report or at a request for a number, and the log should say when that happens. Owners must then count as after a normal start, and users still on line should have their numbers' e-mails recorded. While the database stays closed, logins and answers remain as they are.

SqliteRegistry::open calls m_store.open once. If that fails, it reports "cannot open users.sqlite" together with the reason and the promise that number requests get no number until this is mended, and it still returns true so that the node can serve its list. Nothing in the methods that use the store afterwards calls m_store.open again. The promise in the log line is therefore wrong: an operator who repairs the folder sees no effect until the process is restarted.

A restart is an expensive remedy here. The point of returning true is to keep users on line while the disk has a problem, and a restart drops exactly those users. The logLine signal in Registry is also documented as carrying the loss and the finding again of the store, whereas this registry only ever reports the loss. So I want a second try at opening that happens while the node runs.

The first question is when to try. Registry describes report as the node's regular report, which makes it a natural heartbeat, and it is about to write to the store anyway. The other good moment is issueNumber, because the asker is waiting for something that only an open store can give, and the log line speaks about exactly these requests. Between them, the node recovers without traffic, and a number request made right after the repair succeeds at once.

I considered trying in settleClaim as well, and decided against it. A claim probably comes with every login, and a failing open may be slow, for instance when another process holds a lock on the file. A burst of logins would then pay for that failure again and again. The branch that answers unsettled(claim) when the store is closed stays as it is, and its comment should say that the next report makes the attempt.

A timer would be the other obvious mechanism. It would need a handle so that close can stop it, and therefore a new member in the class, which I would rather avoid for something the regular report already provides. Trying at the moment of use also keeps the behaviour deterministic: a test can repair the folder, call one method and look at the result, without waiting for an interval to pass.

The retry itself can go through the registry's own open. That method already does everything a successful start needs: it checks that the database is writable, copies the owners and the login times, and rebuilds the e-mail counts. Calling only m_store.open would be a trap. isOpen would turn true while m_owners was still empty, so settleClaim would treat owned e-mails as free. The rows and the copy have to arrive together, and open guarantees that.

For that use, open should stop after a failed m_store.open instead of going on to read the tables. The present comment says that the closed store gives empty values there, so the result is the same as today: the copies are empty before the first successful open, and they stay empty. The early return merely spares each failed retry a round of queries against a database that is not open. The return value remains true, so the server starts as before.

The shared steps fit in a small function local to this source file, which takes the registry, the store and the users. It returns at once if the store is open, so the normal path costs one boolean test per report or number request. Otherwise it calls open and checks isOpen again. If the store is still closed, it leaves quietly, because open has already reported the failure. If the store is open now, it emits one line with the store's path.

There is one more loss to make good. While the store is closed, each userChanged call runs into a failing m_store.remember, so the e-mail and the use of the number are not recorded. A number that looks unused may be reclaimed later, although its holder is on line. After a successful retry I therefore pass each entry of UserRegistry through userChanged again. forEach visits the entries in login order, so if two connections carry the same number, the later login wins, as it would have done originally.

Repeating userChanged rather than calling remember directly keeps the failure report in one place and applies the same rules as a fresh login. The server probably strips the number from a login whose claim was left unsettled; such an entry carries 0, which the store ignores, so repeating it is harmless. Users who left before the repair are not in UserRegistry any more and are not repeated. A login that was answered as unsettled keeps that standing until it logs in again, since this registry has no way to revise an answer already given.

Take a node whose data folder path is occupied by a plain file at start. Under the present lines, open reports the failure, and issueNumber answers 0 with the reason. After the operator replaces the file with a proper folder, issueNumber still answers 0, however often it is asked. Under the new lines, the next issueNumber finds the store closed, opens it, logs "opened", the path and "on a later try", and then answers a number from 1 to 1000000 with an empty reason.

As a second example, let the repaired database hold an owner row for an e-mail bound to key A. While the store is closed, key B claims that e-mail and gets email = false, because unsettled refuses any e-mail that is given. After the next report, m_owners contains the row, so the same claim by key B is refused by judge on the basis of the real owner, provided A has not lapsed. Key A, in contrast, gets its e-mail back with keyed = true at its next login, where the present lines would refuse it until a restart.

The log volume needs a thought, because each failed retry calls reportFailure with the same first text. Registry limits each kind of failure to one line a minute and adds the number of failures in between, so the operator gets a periodic reminder rather than a flood. The branch for a database that opens but fails checkWritable keeps its report and its text. That store counts as open, so it is not retried, and the new log line claims only that the database was opened, not that it can be written.

One assumption still has to be checked: SqliteStore::open must tolerate a second call on the same object after a failure. Its declaration suggests that it does, since it promises only false with a reason. A test should open the registry on an unusable folder, confirm that issueNumber gives 0, repair the folder, and then expect a number and one "opened" line. Further cases should recover through report, check that an existing owner is honoured afterwards, check that an on-line user's previously issued number has its e-mail through emailOf, and confirm that a folder left broken still yields 0 and unsettled claims.

@@ -1,8 +1,10 @@
 /*
  * Serves a lone node from its own users in memory and a SqliteStore on disk. open copies the
  * owners and login tables into m_owners, m_emailsOwned and m_seen. settleClaim then reads these
- * copies and writes each change to both the store and the copy. Every callback is called before
- * the method returns.
+ * copies and writes each change to both the store and the copy. A store that cannot be opened at
+ * the start is tried again at each report of the node and at each request for a number. Once it
+ * opens, the tables are copied as at the start and the users on line are recorded. Every callback
+ * is called before the method returns.
  */
 #include "server/SqliteRegistry.h"
 
@@ -13,6 +15,30 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Tries a store that is still closed once more, and does nothing when it is open. The registry's
+// own open does the work, so that the copies of the tables are filled together with the store:
+// an open store with empty copies would take every owned name for a free one.
+void reopenStore(SqliteRegistry &registry, const SqliteStore &store, const UserRegistry &users)
+{
+    if (store.isOpen())
+        return;
+    registry.open(nullptr);
+    // The failure has been reported by open, at most once a minute.
+    if (!store.isOpen())
+        return;
+    // This says only that the database is open: when it takes no writes, open has reported that.
+    emit registry.logLine(QStringLiteral("opened %1 on a later try").arg(store.path()));
+    // Whoever is on line now logged in while nothing could be recorded. The entries come in login
+    // order, so of two logins with one number the later one counts, as it would have at the time.
+    users.forEach([&registry](UserRegistry::Key key, const UserRegistry::User &user) {
+        registry.userChanged(key, user);
+    });
+}
+
+} // namespace
+
 SqliteRegistry::SqliteRegistry(QString dataDir, UserRegistry &users, QObject *parent)
     : Registry(parent)
     , m_dataDir(std::move(dataDir))
@@ -28,13 +54,16 @@
     // A read-only or full data folder still lets the node list its users: it runs, says
     // so now rather than at the first user who asks for a number, and hands out none.
     Q_UNUSED(error);
-    // Both failures are only reported, and the node goes on. The store then answers with empty or
-    // failing values, so the tables read below come back empty.
-    if (!m_store.open(m_dataDir, &why))
+    // Both failures are only reported, and the node goes on. Without a database there is nothing
+    // to copy: the copies stay empty until reopenStore comes back here and the store opens.
+    if (!m_store.open(m_dataDir, &why)) {
         reportFailure(QStringLiteral("cannot store user numbers in %1").arg(m_dataDir),
                       QStringLiteral("cannot open users.sqlite: ") + why
                           + QStringLiteral("; number requests get no number until this is mended"));
-    else if (!m_store.checkWritable(&why))
+        return true;
+    }
+    // A database that opens but takes no writes can still be read, so its tables are copied.
+    if (!m_store.checkWritable(&why))
         reportFailure(QStringLiteral("cannot store user numbers in %1").arg(m_store.path()),
                       why + QStringLiteral("; number requests get no number until this is mended"));
     // The counts are rebuilt from the owner names: each "e:" name adds one to its key's e-mail
@@ -102,7 +131,8 @@
 {
     QString why;
     // The store ignores numbers outside the user number range and writes only when the e-mail
-    // changed or the number was still unused.
+    // changed or the number was still unused. While the store is closed the call fails; reopenStore
+    // repeats it for the users who are still on line when the store opens.
     if (!m_store.remember(user.entry.UserNumber, user.email, &why))
         reportFailure(QStringLiteral("cannot record the e-mails of user numbers in %1").arg(m_store.path()),
                       QStringLiteral("number %1: %2").arg(user.entry.UserNumber).arg(why));
@@ -129,6 +159,9 @@
 void SqliteRegistry::issueNumber(const QByteArray &key, std::function<void(qint32, const QString &)> answer)
 {
     QString why;
+    // Only an open store can give a number, so a closed one is tried again while the asker waits:
+    // the first request after the folder was mended is served.
+    reopenStore(*this, m_store, m_users);
     // A number of 0 comes with the reason in why.
     const qint32 number = m_store.issue(m_reclaimAfterMs, key, &why);
     answer(number, why);
@@ -141,7 +174,9 @@
 
 void SqliteRegistry::settleClaim(const Claim &claim, std::function<void(Standing)> answer)
 {
-    // With no database nothing can be owned or recorded, so the claim is left unsettled.
+    // With no database nothing can be owned or recorded, so the claim is left unsettled. The store
+    // is not tried again here: a failing open may be slow, and a burst of logins would pay for it
+    // each time. The node's next report tries it.
     if (!m_store.isOpen()) {
         answer(unsettled(claim));
         return;
@@ -205,6 +240,9 @@
     node.id = QString::number(QCoreApplication::applicationPid());
     node.self = true;
     QString why;
+    // Reports come regularly, so a store that was closed at the start is found again even when
+    // nobody asks for a number.
+    reopenStore(*this, m_store, m_users);
     if (!m_store.writeNode(node, &why))
         reportFailure(QStringLiteral("cannot record this node's report in %1").arg(m_store.path()), why);
     // The node is kept even when the write failed, so nodes() and close() still see it.
